The CodePage tests treat the accepted character set names unevenly. The 256-byte round trip and the malformed UTF-8 checks run only for utf8mb4, the utf8 conversion is tried only on a plain ASCII letter, and latin1 and cp1252 see just a few bytes. No test checks the name a CodePage reports or the name it gives for use in an SQL statement, where cp1252 must become latin1. Please cover all five accepted names in these respects, and have the refusal test also try latin2 and cp1250, so that a mistake with one name cannot go unnoticed.

CodePage accepts five names: utf8mb4, utf8mb3 and utf8 mean UTF-8, while latin1 and cp1252 mean Windows-1252. The class keeps the name together with a flag that says whether the connection is UTF-8. A mistake in that classification would therefore affect one name and leave the others working, so I want each name held to the checks that matter for its group.

At present the round trip over all 256 byte values builds its CodePage only from utf8mb4. The malformed UTF-8 checks also use one object built from utf8mb4. In the conversion table, utf8 has a single row, "S" to "S". That letter is the same byte in UTF-8 and in Windows-1252, so the row passes whichever way utf8 is classified. The row proves that the name is accepted and little else.

The byte 81 shows the difference. Windows-1252 leaves it undefined, and the class maps it to the C1 control of the same value, which UTF-8 writes as C2 81. If utf8 were wrongly treated as a single-byte set, fromAnsi would return 81 unchanged, and the present row would still pass because it contains only "S". A utf8 row that pairs C2 81 with 81 fails in that situation. I also add a utf8mb4 row with an en dash and Ÿ, which pairs E2 80 93, a space and C5 B8 with 96, a space and 9F. It mixes a three-byte and a two-byte sequence, and both characters come from the 80 to 9F range, where Windows-1252 departs from ISO Latin-1.

Extending the round trip needs some care, because a round trip alone is a weak check for the single-byte names. If latin1 were taken for UTF-8, converting all the bytes to the connection and back would still return the same 256 bytes, and the mistake would stay hidden. For latin1 and cp1252 I therefore compare each direction with the input separately. Connection text and tool text are the same encoding there, so neither fromAnsi nor toAnsi may change a byte. The existing rows for those two names already show this for a few bytes, including 80 and 81.

For the three UTF-8 names the round trip remains the right check. It shows that no two bytes end up as the same connection text, without spelling out 256 encodings. It does not prove that the encoding is UTF-8, but the conversion rows and the malformed input do that. Using one object for both directions is enough, since both conversions are const and depend only on the character set.

The malformed input is the other strong test of the classification. Under a UTF-8 name, "a", C3, "(b" must give "a?(b", because C3 opens a sequence that the parenthesis cannot continue. Under a name misread as single-byte, C3 would pass through untouched. Running the existing two checks for utf8mb4, utf8mb3 and utf8 covers that with the same expected values, so nothing about the replacement rule itself is restated or loosened.

The names themselves are a separate gap. sqlName returns latin1 when the stored name is cp1252 and the stored name otherwise, and its comment gives a CONVERT expression as the place where it is used. If that translation were lost, every conversion check would still pass, and the server would probably reject the statement instead. The new test expects cp1252 from charset and latin1 from sqlName for the same object. For the other four names both functions return the name that was passed in. This relies on the constructor storing the name as given, which is probably so, because sqlName could not otherwise compare it with cp1252; it is worth checking in the constructor.

The refusal test gains latin2 and cp1250. Both look like the two accepted single-byte names but denote other encodings, and the header says that any name outside the five throws vak::Error. A constructor that matched on a prefix such as "latin" or "cp125" would accept them and silently produce wrong letters. They go through the same message checks as ucs2 and utf16.

I considered adding more rows to the conversion table for every name instead. That would repeat the same bytes many times, and a table of short samples cannot replace the full range of values. Two short lists, one per encoding group, let the loops share the names and state the grouping once. The name test keeps its own table, since its expected value differs for one entry. Each loop prints the character set on failure, because otherwise the same line could fail for any of several names.

The comment at the top of the file describes what the tests cover, so it has to mention the reported names and the wider coverage. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the conversions between Windows-1252 bytes, QString and the bytes of a database
  * connection. The static pair ansiToUnicode and unicodeToAnsi is tested first on its own; a
  * CodePage object, built from a character set name, is then tested in both directions with toAnsi
- * and fromAnsi. The last tests cover malformed UTF-8, which is replaced, and character set names
- * that the constructor refuses with vak::Error.
+ * and fromAnsi, under each name that the constructor accepts, and asked for the name to use in a
+ * statement. The last tests cover malformed UTF-8, which is replaced, and character set names that
+ * the constructor refuses with vak::Error.
  */
 #include "base/errors.h"
 #include "db/codepage.h"
@@ -12,6 +13,14 @@
 
 using vak::CodePage;
 
+namespace {
+
+// The names that CodePage accepts, grouped by how the connection encodes its text.
+const char *const utf8Charsets[] = {"utf8mb4", "utf8mb3", "utf8"};
+const char *const singleByteCharsets[] = {"latin1", "cp1252"};
+
+} // namespace
+
 TEST(CodePage, EveryAnsiByteSurvivesTheRoundTripThroughUnicode) {
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte)
@@ -19,7 +28,17 @@
     // All 256 values take part, including NUL and the five bytes that Windows-1252 leaves
     // undefined, so no two bytes may share a character.
     EXPECT_EQ(CodePage::unicodeToAnsi(CodePage::ansiToUnicode(all)), all);
-    EXPECT_EQ(CodePage("utf8mb4").toAnsi(CodePage("utf8mb4").fromAnsi(all)), all);
+    for (const char *charset : utf8Charsets) {
+        const CodePage codePage{QByteArray(charset)};
+        EXPECT_EQ(codePage.toAnsi(codePage.fromAnsi(all)), all) << charset;
+    }
+    // These connections use Windows-1252 themselves. Each direction is compared on its own, since
+    // a round trip would also succeed if the name were taken for UTF-8.
+    for (const char *charset : singleByteCharsets) {
+        const CodePage codePage{QByteArray(charset)};
+        EXPECT_EQ(codePage.fromAnsi(all), all) << charset;
+        EXPECT_EQ(codePage.toAnsi(all), all) << charset;
+    }
 }
 
 TEST(CodePage, MapsTheWindowsRangeBetween80And9F) {
@@ -57,7 +76,9 @@
     } cases[] = {
         {"utf8mb4", "\xC3\xA7\xC3\xA3o", "\xE7\xE3o"},
         {"utf8mb3", "\xE2\x82\xAC", "\x80"},
+        {"utf8mb4", "\xE2\x80\x93 \xC5\xB8", "\x96 \x9F"},
         {"utf8", "S", "S"},
+        {"utf8", "\xC2\x81", "\x81"}, // an undefined byte travels as its C1 control
         {"latin1", "\xE7\xE3o\x80", "\xE7\xE3o\x80"}, // MariaDB's latin1 is Windows-1252
         {"cp1252", "\x81\xFF", "\x81\xFF"},
     };
@@ -68,15 +89,36 @@
     }
 }
 
+TEST(CodePage, NamesTheCharacterSetForAStatement) {
+    const struct {
+        QByteArray charset;
+        QByteArray sqlName;
+    } cases[] = {
+        {"utf8mb4", "utf8mb4"},
+        {"utf8mb3", "utf8mb3"},
+        {"utf8", "utf8"},
+        {"latin1", "latin1"},
+        {"cp1252", "latin1"}, // the only name that a statement spells differently
+    };
+    for (const auto &c : cases) {
+        const CodePage codePage(c.charset);
+        EXPECT_EQ(codePage.charset(), c.charset) << c.charset.constData();
+        EXPECT_EQ(codePage.sqlName(), c.sqlName) << c.charset.constData();
+    }
+}
+
 TEST(CodePage, InvalidUtf8BecomesQuestionMarks) {
-    const CodePage codePage("utf8mb4");
-    // C3 opens a two-byte sequence that '(' cannot continue: only C3 is replaced and '(' is kept.
-    EXPECT_EQ(codePage.toAnsi("a\xC3(b"), "a?(b");
-    EXPECT_EQ(codePage.toAnsi("\xFF\xFE"), "??");
+    for (const char *charset : utf8Charsets) {
+        const CodePage codePage{QByteArray(charset)};
+        // C3 opens a two-byte sequence that '(' cannot continue: only C3 is replaced and '(' is
+        // kept.
+        EXPECT_EQ(codePage.toAnsi("a\xC3(b"), "a?(b") << charset;
+        EXPECT_EQ(codePage.toAnsi("\xFF\xFE"), "??") << charset;
+    }
 }
 
 TEST(CodePage, RefusesOtherCharacterSets) {
-    for (const char *charset : {"ucs2", "utf16", "koi8r", ""}) {
+    for (const char *charset : {"ucs2", "utf16", "koi8r", "latin2", "cp1250", ""}) {
         try {
             CodePage codePage{QByteArray(charset)};
             // Reached only when the constructor did not throw; the loop still goes on to the next
